The reticle view tests exercise point input only on its easiest path: one row, for a click right of and above the origin. Please cover the rest of what a user does with it: clicks left of and below the origin, several rows in one file with the origin moved between them, a crosshair that follows a right click, positions relative to the origin, and the row conversion at a reduced zoom. Turning point input on should also be tested when the save dialog is cancelled and when the chosen file cannot be opened. Existing checks must keep their strength.

The point-input test sets the origin at (30, 20), clicks at (42, 25), and compares the end of the file with one row whose offsets are 12.00 and 5.00. Both offsets are positive and there is only one row. A view that lost the sign of an offset, or wrote the first origin into every later row, would still pass. Those are the mistakes that would spoil a measurement without anyone noticing, so I want them pinned down first.

The second gap is turning point input on. The crosshair test answers the save dialog with a usable path and IDOK. The view's contract also says that a file that cannot be opened is reported, and the document's contract says that Cancel gives FALSE. The only failure exercised near that test is a row that cannot be written to /dev/full, which is a later stage: the file is already open by then.

Before adding cases I want the fixture to speak in the units the tests are about. Click takes client coordinates, so the callers I am touching spell out dst.left plus something and dst.bottom minus something, or count from dst.top instead. With five more clicks in one test, that arithmetic would hide the numbers that matter. I therefore let Click take a picture position, with y counted up from the bottom row, and put the conversion in a small helper, At.

The conversion has to respect that dst.bottom is the bottom row itself and not one past it. The conversion test maps row 79 from the bottom to top-down row 0 in an 80-row picture, so the top row lies 79 above the bottom one. The click at dst.top + 5 therefore becomes y 74, and the click at dst.top + 1 becomes y 78. Both messages still carry the same client coordinates. At holds for zoom 1:1 with the dst rectangle the fixture keeps, and its comment says so.

I considered leaving Click alone and adding a second click function beside it. That would leave two coordinate conventions in one small fixture, where a wrong choice still compiles and simply clicks somewhere else. Since all the calls are in this test class, changing them together is cheaper than keeping both.

For the rows I add a test with three left clicks. The first comes before any right click, so its origin is (0, 0) and (42, 25) is written as 42.00,25.00,0.00,0.00. Then the origin moves to (30, 20) and a click at (18, 15) must give -12.00 and -5.00. Finally the origin moves to (60, 50) and a click on that same spot must give 0.00 and 0.00. Frame and rate change to 10 and 500 before the last row, so its time is 10 * 1000 / 500 = 20.00, by the same rule that gives 240.00 for frame 120 at rate 500.

The three rows are compared as one string at the end of the file. That checks their order and also that nothing stands between them. I do not compare the whole file, because the header carries the current date and time. The present test handles this with a size assertion followed by substr. The helper Tail returns the entire text when the file is shorter than expected, so the equality check fails in that case and the separate assertion is no longer needed.

This test reads the file while point input is still on. The document promises that a row is written and flushed at once, and reading before CloseCsv is what tests that promise. If rows stayed in a buffer until closing, the comparison would fail. The existing worked row keeps closing the file first, so both situations are covered.

I also check the relative conversion directly on the view, with the same origin and the same two points: (42, 25) gives 12 and 5, and (18, 15) gives -12 and -5. If a row is ever wrong, this separates an error in the position from an error in writing the row. ClientToImage with two double pointers is a public overload of the view, so nothing has to be opened up for the test.

The conversion between top-down and bottom-up rows is checked at 2:1, where row 10 gives 80 - 10 - 0.5 = 69.5. That says nothing about a ratio below one. At 1:2 the term d / n is 2, so the same call must give 68. An implementation that swapped numerator and denominator would fail at either zoom, but one that capped the step at a single row would pass at 2:1 and fail only here.

The crosshair test places the origin through SetReticleOrigin and then samples pixels. I add a case where a right click moves it. The origin starts at (40, 30) and is painted once, then the click lands at (60, 50), which is top-down row 80 - 1 - 50 = 29. Column 60 and row 29 must be white, while column 40 and row 49 must be black again. The samples sit 3 pixels from the picture's left or top edge, as in the present test, so no old-line sample falls on a new line.

The crosshair test invalidates, updates and grabs the widget twice, and the new case would do it twice more. I fold that sequence into Redraw. It always asks for the repaint itself, so these checks cover what is drawn and do not claim that a right click triggers its own repaint. Putting the moved origin into the existing test would be shorter, but its last check samples column 40 after point input goes off, and that sample would mean little once the line had already left the column.

For the dialog I replace the inline hook with AnswerFileDialog, which takes the path and the result. Its lambda copies both, so the comment in TearDown about capturing the fixture's dir would become false, and I correct it. The hook must still be cleared there, because an answer left behind would reach a later test. With IDCANCEL, TogglePointInput must return FALSE, point input must stay off, and no message box may appear: cancelling is a choice and not a failure. A right click afterwards must leave the origin's X at 0.

For the file that cannot be opened I use a path inside a folder that does not exist in the temporary directory. This fails even for a privileged user, unlike a read-only folder, and unlike /dev/full it does not depend on the platform, so it needs no skip. The test expects FALSE, point input off, and exactly one message box. I leave the message text and the painter's crosshair flag unchecked in both dialog cases, because the stated contract does not settle them.

@@ -1,5 +1,6 @@
 // The reticle view: clicks as positions from the picture's bottom edge, the origin set by a right click,
-// rows written by left clicks, the origin's crosshair, the grey background.
+// rows written by left clicks, the origin's crosshair, the grey background, a save dialog that is
+// cancelled or names a file that cannot be opened.
 #include <QWidget>
 
 #include "KivIc/Reticle/ReticleView.h"
@@ -49,14 +50,37 @@
         view.DestroyWindow();
         delete doc;
         DeleteObject(bitmap);
-        // Clears the dialog hook, whose lambda captures this fixture's dir, so no later test can
-        // reach it.
+        // Clears the dialog hook, so no later test gets an answer that this one left behind.
         AfxSetFileDialogHook(nullptr);
         Pump();
     }
-    // Packs client coordinates into lParam as a mouse message would; wParam 0 means no keys or
-    // buttons held.
-    void Click(UINT down, int x, int y) { view.SendMessage(down, 0, MAKELPARAM(x, y)); }
+    // The client point of a picture position at zoom 1:1: x from the left edge, y up from the bottom
+    // row, which is dst.bottom itself.
+    CPoint At(int x, int y) const { return CPoint(dst.left + x, dst.bottom - y); }
+    // Presses a button at a picture position (see At). Packs the client coordinates into lParam as a
+    // mouse message would; wParam 0 means no keys or buttons held.
+    void Click(UINT down, int x, int y) {
+        const CPoint point = At(x, y);
+        view.SendMessage(down, 0, MAKELPARAM(point.x, point.y));
+    }
+    // Paints the whole view anew and returns what it shows.
+    QImage Redraw() {
+        view.Invalidate(TRUE);
+        view.UpdateWindow();
+        return view.GetWidget()->grab().toImage();
+    }
+    // Answers file dialogs with this path and result until TearDown.
+    static void AnswerFileDialog(const std::string& path, INT_PTR answer) {
+        AfxSetFileDialogHook([path, answer](CFileDialog* d) {
+            d->SetPathName(path.c_str());
+            return answer;
+        });
+    }
+    // The last size bytes of a file, or all of a shorter one.
+    static std::string Tail(const std::string& path, size_t size) {
+        const std::string text = TempDir::ReadAll(path);
+        return text.size() > size ? text.substr(text.size() - size) : text;
+    }
 
     HBITMAP bitmap = nullptr;
     TestReticleDoc* doc = nullptr;
@@ -78,32 +102,65 @@
     EXPECT_DOUBLE_EQ(view.ImageYFromBottom(80, view.ImageYFromBottom(80, 12.0)), 12.0);
     view.SetZoom(2, 1, FALSE);
     EXPECT_DOUBLE_EQ(view.ImageYFromBottom(80, 10.0), 69.5);
+    // At 1:2 one client pixel covers two picture rows, so 2 is taken off instead of 0.5.
+    view.SetZoom(1, 2, FALSE);
+    EXPECT_DOUBLE_EQ(view.ImageYFromBottom(80, 10.0), 68.0);
+}
+
+// Right of and above the origin counts positive, left of and below it negative.
+TEST_F(ReticleViewTest, PositionsAreTakenRelativeToTheOrigin) {
+    doc->SetReticleOrigin(30.0, 20.0);
+    double x = 0, y = 0;
+    view.ClientToImage(At(42, 25), &x, &y);
+    EXPECT_DOUBLE_EQ(x, 12.0);
+    EXPECT_DOUBLE_EQ(y, 5.0);
+    view.ClientToImage(At(18, 15), &x, &y);
+    EXPECT_DOUBLE_EQ(x, -12.0);
+    EXPECT_DOUBLE_EQ(y, -5.0);
 }
 
 // Worked row: origin (30, 20), click 42 right and 25 up, so X 12 and Y 5; frame 9 at rate 1000
 // gives time 9.00, as FormatTime(120, 500) gives 240.00.
 TEST_F(ReticleViewTest, RightClickSetsTheOriginOnlyWhilePointInputIsOn) {
-    Click(WM_RBUTTONDOWN, dst.left + 30, dst.bottom - 20);
+    Click(WM_RBUTTONDOWN, 30, 20);
     EXPECT_EQ(doc->GetOriginX(), 0.0);
     const std::string path = dir.Path("r.csv");
     ASSERT_TRUE(doc->OpenCsv(path.c_str()));
-    Click(WM_RBUTTONDOWN, dst.left + 30, dst.bottom - 20);
+    Click(WM_RBUTTONDOWN, 30, 20);
     EXPECT_DOUBLE_EQ(doc->GetOriginX(), 30.0);
     EXPECT_DOUBLE_EQ(doc->GetOriginY(), 20.0);
     doc->frame = 9;
     doc->rate = 1000;
-    Click(WM_LBUTTONDOWN, dst.left + 42, dst.bottom - 25);
+    Click(WM_LBUTTONDOWN, 42, 25);
     doc->CloseCsv();
-    const std::string text = TempDir::ReadAll(path);
     const std::string row = "9,9.00,12.00,5.00,30.00,20.00\r\n";
     // Only the last row is compared, because the header carries the current date and time.
-    ASSERT_GE(text.size(), row.size());
-    EXPECT_EQ(text.substr(text.size() - row.size()), row);
+    EXPECT_EQ(Tail(path, row.size()), row);
+}
+
+// Three rows: before any right click, left of and below the origin (30, 20), and on the origin
+// (60, 50) itself. The file is read while it is still open, since each row is flushed at once.
+TEST_F(ReticleViewTest, EachRowCarriesTheOriginAndFrameOfItsOwnClick) {
+    const std::string path = dir.Path("rows.csv");
+    ASSERT_TRUE(doc->OpenCsv(path.c_str()));
+    doc->frame = 9;
+    doc->rate = 1000;
+    Click(WM_LBUTTONDOWN, 42, 25);
+    Click(WM_RBUTTONDOWN, 30, 20);
+    Click(WM_LBUTTONDOWN, 18, 15);
+    doc->frame = 10;
+    doc->rate = 500;
+    Click(WM_RBUTTONDOWN, 60, 50);
+    Click(WM_LBUTTONDOWN, 60, 50);
+    const std::string rows = "9,9.00,42.00,25.00,0.00,0.00\r\n"
+                             "9,9.00,-12.00,-5.00,30.00,20.00\r\n"
+                             "10,20.00,0.00,0.00,60.00,50.00\r\n";
+    EXPECT_EQ(Tail(path, rows.size()), rows);
 }
 
 TEST_F(ReticleViewTest, LeftClickWithoutPointInputKeepsTheViewsMouseModes) {
     view.SetMouseMode(CPosInView::ModeMoveArmed);
-    Click(WM_LBUTTONDOWN, dst.left + 5, dst.top + 5);
+    Click(WM_LBUTTONDOWN, 5, 74);
     EXPECT_EQ(view.GetMouseMode(), CPosInView::ModeMoving);
 }
 
@@ -111,16 +168,11 @@
 // its column and row, (cx + 2, cy + 2) is off both lines and stays black, and (2, 2) lies outside
 // the picture.
 TEST_F(ReticleViewTest, TheOriginIsDrawnAsACrosshairOverTheGreyBackground) {
-    AfxSetFileDialogHook([&](CFileDialog* d) {
-        d->SetPathName(dir.Path("t.csv").c_str());
-        return static_cast<INT_PTR>(IDOK);
-    });
+    AnswerFileDialog(dir.Path("t.csv"), IDOK);
     EXPECT_TRUE(view.TogglePointInput());
     EXPECT_TRUE(view.m_painter.m_bCrosshair);
     doc->SetReticleOrigin(40.0, 30.0); // 30 rows above the bottom edge: top-down row 49
-    view.Invalidate(TRUE);
-    view.UpdateWindow();
-    const QImage shot = view.GetWidget()->grab().toImage();
+    const QImage shot = Redraw();
     const int cx = dst.left + 40;
     const int cy = dst.top + 49;
     EXPECT_EQ(shot.pixel(cx, dst.top + 3) & 0xFFFFFF, 0xFFFFFFu);
@@ -128,10 +180,22 @@
     EXPECT_EQ(shot.pixel(cx + 2, cy + 2) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0xB4B4B4u); // background RGB(180, 180, 180)
     EXPECT_FALSE(view.TogglePointInput());
-    view.Invalidate(TRUE);
-    view.UpdateWindow();
-    const QImage plain = view.GetWidget()->grab().toImage();
+    const QImage plain = Redraw();
     EXPECT_EQ(plain.pixel(cx, dst.top + 3) & 0xFFFFFF, 0x000000u);
+}
+
+// The lines leave column 40 and top-down row 49 for column 60 and row 80 - 1 - 50 = 29.
+TEST_F(ReticleViewTest, ARightClickMovesTheCrosshair) {
+    AnswerFileDialog(dir.Path("m.csv"), IDOK);
+    ASSERT_TRUE(view.TogglePointInput());
+    doc->SetReticleOrigin(40.0, 30.0);
+    Redraw(); // the lines at the old origin are painted once
+    Click(WM_RBUTTONDOWN, 60, 50);
+    const QImage shot = Redraw();
+    EXPECT_EQ(shot.pixel(dst.left + 60, dst.top + 3) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(dst.left + 3, dst.top + 29) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(dst.left + 40, dst.top + 3) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(shot.pixel(dst.left + 3, dst.top + 49) & 0xFFFFFF, 0x000000u);
 }
 
 // Every write to /dev/full fails, so the click's row fails; point input ends and exactly one
@@ -141,9 +205,29 @@
         GTEST_SKIP() << "no /dev/full";
     MessageBoxRecorder boxes;
     ASSERT_TRUE(doc->OpenCsv("/dev/full"));
-    Click(WM_LBUTTONDOWN, dst.left + 1, dst.top + 1);
+    Click(WM_LBUTTONDOWN, 1, 78);
     EXPECT_FALSE(doc->IsPointInput());
     EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
+// Cancel is the user's own choice: point input stays off and no message appears.
+TEST_F(ReticleViewTest, ACancelledDialogLeavesPointInputOff) {
+    MessageBoxRecorder boxes;
+    AnswerFileDialog(dir.Path("c.csv"), IDCANCEL);
+    EXPECT_FALSE(view.TogglePointInput());
+    EXPECT_FALSE(doc->IsPointInput());
+    EXPECT_TRUE(boxes.texts.empty());
+    Click(WM_RBUTTONDOWN, 30, 20);
+    EXPECT_EQ(doc->GetOriginX(), 0.0);
+}
+
+// The folder does not exist, so the chosen file can be neither opened nor made.
+TEST_F(ReticleViewTest, AFileThatCannotBeOpenedIsReportedAndLeavesPointInputOff) {
+    MessageBoxRecorder boxes;
+    AnswerFileDialog(dir.Path("missing/t.csv"), IDOK);
+    EXPECT_FALSE(view.TogglePointInput());
+    EXPECT_FALSE(doc->IsPointInput());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 } // namespace
